The Datasheet pane shows the result of the check, but it has no command for copying its rows, so anyone who wants to send failures to a colleague has to retype them. Let users right-click the pane and copy the selected row, the groups that fail or have no data, or the whole table. The copy should follow the sort and column order on screen, carry the column headings, and state the limits file name and the overall verdict. It should paste into a spreadsheet as cells and into a document with the verdict colours. Choices with nothing to copy should be greyed out.

The pane is a `QTreeWidget`, and the constructor wires up one interaction: `itemClicked` goes to `OnRowClicked`. The opening comment describes the same picture, with limits coming in, rows being built and a click mapping back to file keys. Nothing there takes the table out of the program. Qt's item views probably answer the platform's copy key with the text of the current cell, but one cell is no help to someone who wants to report a set of failures.

The most useful extract is probably the failures, because a passing group rarely needs discussion. A single row and the whole table are the two other natural amounts. I therefore want three entries on the right-click menu. I keep the word "failing" aligned with the check's own count: `ConformanceResult::failing` covers groups that fail and groups without data, so the middle entry takes every group whose verdict is not `Verdict::Pass`. The number of copied rows then agrees with the count kept by the check.

The class declaration lives in a header that other code includes, and this feature does not justify new members there. Everything can be done with free functions in the anonymous namespace and lambdas in the constructor, which can already reach `m_session` and `m_result`. The actions are children of the pane, so their lifetime needs no extra care.

I considered building a `QMenu` on each request, which would let me compute the enabled states at that moment. I prefer `Qt::ActionsContextMenu` with permanent actions. Such an action can be found by object name and triggered from a test, while a menu opened with `exec` blocks the test that opens it. The price is that the enabled states have to be maintained.

Maintaining them takes two places. `Fill` knows which rows exist, so it sets all three states once sorting and column sizing are done. Between fills only the selection changes, so a connection on `itemSelectionChanged` updates the row entry alone. That lambda deliberately does not read `m_result`, so a late selection signal while the widget is being torn down cannot touch a member that is already destroyed. `EnableAction` also tolerates an action that no longer exists.

All three actions start disabled, because before the first check there are no rows. This also protects the title, which dereferences the session's limits: rows only exist after a fill, and `Fill` itself depends on the limits being present. `CopyRows` still returns early for an empty list, so an empty request never wipes the user's clipboard.

The copy should match what the user sees. `topLevelItem` walks the rows in their current sorted order, so row order comes for free. Column order does not, because the header of a tree view normally lets the user drag sections. I ask `header()->logicalIndex` for each visual position instead of counting through the `Column` enum. The headings go through the same column list, so a heading cannot drift away from its numbers.

The clipboard gets two forms of the same rows. Tab-separated text suits spreadsheets and plain editors, and HTML suits documents and mail. In the HTML, each cell's fill, text colour and right alignment are read back from the item and written as inline styles. Reading them from the item rather than calling `VerdictFill` again means the pasted table follows whatever the pane displays.

Free text is the risk in the tab-separated form. Band names come from a limits file that people write, and the port, polarisation and tilt are tokens taken from file names. A tab inside one of them would shift every later cell in its row. `PrintableText` from `app/TextUtil.h`, which this source already includes, is meant for exactly such outputs and writes a tab as the two characters `\t`. I pass every cell and the title through it, and the HTML additionally gets `toHtmlEscaped`, so a `<` in a band name stays text.

Rows that leave the program lose their context, so a title line precedes the headings: the file name of the limits and the result of `VerdictLine`. I use only the file name, since the full path says more about someone's disk than about the check. The verdict always describes the whole check, also when only one row is copied, because a lone passing row could otherwise suggest that everything passed.

Take a check against `macro.toml` with two groups, one passing with a margin of 0.42 and one without data. Under the present constructor, a right-click offers no copy entry for either of them. With the new entries, copying the failing groups gives the title `macro.toml: FAIL (1 of 2 groups fail)`, the heading line with 14 labels, and one line for the group without data, whose seven statistics appear as dashes just as in the pane. Copying the table gives the same first two lines followed by both groups, the passing one with `0.42` under Margin.

As a second example, suppose a port token reads `p`, tab, `1`. Joining the raw cell texts would produce 15 fields for that row under 14 headings, with everything from Pol onwards shifted one place to the right. Through `PrintableText` the cell becomes `p\t1` with a visible backslash, and the row keeps 14 fields.

I leave the keyboard alone. Binding the standard copy key here would replace the built-in cell copy and might clash with a shortcut of the main window, which would have to be checked first. A right press probably selects the row under the pointer before the menu opens, which is what makes the row entry convenient. Qt emits `clicked` for the left button only, so opening the menu should not plot anything.

A test can trigger the actions by object name and read `QGuiApplication::clipboard()`. It should check that all three are disabled on a fresh pane, that after loading limits the table copy has one line per group plus two, and that re-sorting changes the line order. It should also move a header section and expect headings and values to move together, and compare the number of failing rows with `Result().failing`. For the HTML it is enough to look for the fill colour of a known verdict and for an escaped `<`.

@@ -4,19 +4,26 @@
  * keeping the group's index and per-column sort numbers in item data. A row click maps back
  * through that index to the group's file keys. InstallDatasheetPane docks the pane hidden, shows
  * it with the status text on each verdictChanged, and reruns Refresh whenever the file list
- * changes. Refresh returns at once without limits, so Fill can always dereference them.
+ * changes. Refresh returns at once without limits, so Fill can always dereference them. The
+ * right-click entries copy rows to the clipboard as the table shows them, as tab-separated text
+ * and as an HTML table, under a title that names the limits file and the verdict.
  */
 #include "gui/DatasheetPane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
 
 #include "app/TextUtil.h"
 #include "commands/DatasheetCommands.h"
@@ -46,6 +53,10 @@
 // Kept on column 0 of each row, so a row still finds its group after any re-sort.
 constexpr int kGroupRole = Qt::UserRole + 1; // index into the result's groups
 constexpr int kValueRole = Qt::UserRole + 2; // the number a column sorts by
+// Object names of the right-click entries, which are found by them to be enabled or greyed out.
+constexpr const char* kCopyRowAction = "actionDatasheetCopyRow";
+constexpr const char* kCopyFailingAction = "actionDatasheetCopyFailing";
+constexpr const char* kCopyTableAction = "actionDatasheetCopyTable";
 
 // Sorts numeric columns by value (a group without data last when ascending), text columns as text.
 class GroupItem : public QTreeWidgetItem {
@@ -76,6 +87,89 @@
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+using RowList = QList<QTreeWidgetItem*>;
+
+// The rows from top to bottom as the table is sorted now; with `failingOnly` just the groups that
+// fail or have no data, which are the ones the result counts as failing.
+RowList TableRows(const QTreeWidget& tree, const ConformanceResult& result, bool failingOnly) {
+    RowList rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const int group = item->data(0, kGroupRole).toInt();
+        if (!failingOnly || result.groups[group].verdict != Verdict::Pass) rows << item;
+    }
+    return rows;
+}
+
+// The columns from left to right; the user may have dragged them out of the Column order.
+std::vector<int> ShownColumns(const QTreeWidget& tree) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < tree.header()->count(); ++visual)
+        columns.push_back(tree.header()->logicalIndex(visual));
+    return columns;
+}
+
+// Band names, name tokens and file names are free text: a tab or line end in one must not split a
+// cell or a line of the copy.
+QString CopyText(const QString& text) {
+    return QString::fromStdString(PrintableText(text.toStdString()));
+}
+
+// Which check the rows come from: the limits file's name and the verdict over all groups.
+QString CopyTitle(const DatasheetLimits& limits, const ConformanceResult& result) {
+    const QString file = QFileInfo(QString::fromStdString(limits.path)).fileName();
+    return CopyText(file + ": " + QString::fromStdString(VerdictLine(result)));
+}
+
+QString TextRow(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells << CopyText(item.text(column));
+    return cells.join("\t") + "\n";
+}
+
+// The look of a cell as inline CSS, so that the verdict colours survive the paste.
+QString CellStyle(const QTreeWidgetItem& item, int column) {
+    const QBrush fill = item.background(column);
+    const QBrush pen = item.foreground(column);
+    QString style;
+    if (fill.style() != Qt::NoBrush) style += "background-color:" + fill.color().name() + ";";
+    if (pen.style() != Qt::NoBrush) style += "color:" + pen.color().name() + ";";
+    if (item.textAlignment(column) & Qt::AlignRight) style += "text-align:right;";
+    return style;
+}
+
+// `tag` is "th" for the header labels and "td" for a group.
+QString HtmlRow(const QTreeWidgetItem& item, const std::vector<int>& columns, const QString& tag) {
+    QString row = "<tr>";
+    for (const int column : columns) {
+        const QString text = CopyText(item.text(column)).toHtmlEscaped();
+        row += QString("<%1 style=\"%2\">%3</%1>").arg(tag, CellStyle(item, column), text);
+    }
+    return row + "</tr>";
+}
+
+// Puts the title, the header labels and the rows on the clipboard. Without rows the clipboard
+// keeps what it holds.
+void CopyRows(const QTreeWidget& tree, const QString& title, const RowList& rows) {
+    if (rows.isEmpty()) return;
+    const std::vector<int> columns = ShownColumns(tree);
+    const QTreeWidgetItem& labels = *tree.headerItem();
+    QString text = title + "\n" + TextRow(labels, columns);
+    QString html = "<p>" + title.toHtmlEscaped() + "</p><table>" + HtmlRow(labels, columns, "th");
+    for (const QTreeWidgetItem* row : rows) {
+        text += TextRow(*row, columns);
+        html += HtmlRow(*row, columns, "td");
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html + "</table>");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void EnableAction(const QTreeWidget& tree, const char* name, bool enabled) {
+    if (auto* action = tree.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
 } // namespace
 
 DatasheetPane::DatasheetPane(Session& session, QWidget* parent) : QTreeWidget(parent), m_session(session) {
@@ -88,6 +182,24 @@
                      "Bound", "Margin", "Verdict"});
     setSortingEnabled(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnRowClicked(item); });
+
+    // The pane's actions are its right-click menu, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* name, const QString& text, std::function<RowList()> rows) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false); // there are no rows before the first check
+        addAction(action);
+        // Rows exist only after a check, so the limits are there when an entry can be chosen.
+        connect(action, &QAction::triggered, this, [this, rows] {
+            CopyRows(*this, CopyTitle(*m_session.exportState.limits, m_result), rows());
+        });
+    };
+    addCopy(kCopyRowAction, "Copy Row", [this] { return selectedItems(); });
+    addCopy(kCopyFailingAction, "Copy Failing Groups", [this] { return TableRows(*this, m_result, true); });
+    addCopy(kCopyTableAction, "Copy Table", [this] { return TableRows(*this, m_result, false); });
+    connect(this, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableAction(*this, kCopyRowAction, !selectedItems().isEmpty()); });
 }
 
 void DatasheetPane::ChooseLimits() {
@@ -154,6 +266,10 @@
     // the user's column and direction.
     sortByColumn(sortColumn() < 0 ? kBand : sortColumn(), header()->sortIndicatorOrder());
     for (int c = 0; c <= kVerdict; ++c) resizeColumnToContents(c);
+    // A copy entry that would find no row is greyed out.
+    EnableAction(*this, kCopyRowAction, !selectedItems().isEmpty());
+    EnableAction(*this, kCopyFailingAction, m_result.failing > 0);
+    EnableAction(*this, kCopyTableAction, topLevelItemCount() > 0);
 }
 
 void DatasheetPane::OnRowClicked(QTreeWidgetItem* item) {
